Two checks that a wrongly sized counter reply is dropped, one for the error counter and one for the global error counter, can pass although no request is out. Make them prove that the reply's length is what rejects it, so a missing length check gets noticed.

The last check on code 63 builds a bare TCP submodule, hands it the three bytes 34 12 00 and expects FailCntr to be 0. Nothing is pressed or polled first. The global counter is read through an operator_read, whose underlying bounded_request takes an answer only while one of its asks is open. A reply that nobody asked for is therefore dropped regardless of its size, and the check says nothing about length. The end of the error counter test has a milder form of the same weakness. It clicks the update button, runs two ticks and compares ErrCntr with shown, which also holds if the click sends nothing.

For the global counter I press global_read and poll once, and I require that the poll queues a bare code 63 before the three bytes go in. FailCntr must still be 0. That alone leaves one doubt, namely whether any reply would have been accepted at that point. So I poll until the read is asked again, feed the two bytes 34 12 and expect 0x1234. I stay with the bare submodule because the reply can be written there byte by byte, and because the check already lives there.

An answer of the wrong size is re-asked with some spacing, so I do not fix the exact poll. Ten polls should be ample, since the spacing cycles over five. The same poll may also queue the settings request, code 9, so I look for the 63 entry in the list instead of comparing the whole list. In the error counter test the earlier update click has already sent one code 60, so more than one is the right condition. An exact count would be fragile, because a re-ask may fall within the two ticks.

With the present lines, 34 12 00 leaves FailCntr at 0, and so would 34 12, because no read is open. With the new lines, 34 12 00 still gives 0, but 34 12 sent after the second request gives 4660. If the length test were lost from the program, the three-byte reply would probably be stored as 4660, and the comparison with 0 would fail. Only the test changes, and both existing comparisons stay as they are.

@@ -318,6 +318,9 @@
     f.device_module().blobs[QStringLiteral("error_counter")] = hex("09 00 00 00");
     QTest::mouseClick(f.c<QPushButton>("Ethernet_UpdErrCntr_Btn"), Qt::LeftButton);
     f.r.ticks(2);
+    // One request went with the first update click; without another, no wrongly sized answer came
+    // and the comparison would hold for nothing.
+    QVERIFY(f.sent(60).size() > 1);
     QCOMPARE(f.w->ErrCntr, shown);
 }
 
@@ -337,8 +340,20 @@
     rtu.reply(63, hex("34 12"));
     QVERIFY(rtu.logs().isEmpty());
     submodule_fixture<CKTQ_sm_ethernet_modbus_tcp> tcp;
+    // A reply that nobody asked for is dropped whatever its length, so the read has to be on its
+    // way first.
+    tcp.w.global_read.press();
+    QVERIFY(tcp.poll().contains(QStringLiteral("63:")));
     tcp.reply(63, hex("34 12 00"));
     QCOMPARE(int(tcp.w.FailCntr), 0);
+    // The read is asked again, spaced by a few polls, and the same count in two bytes is taken: it
+    // was the length that kept the first reply out.
+    bool asked_again = false;
+    for (int t = 0; t < 10 && !asked_again; ++t)
+        asked_again = tcp.poll().contains(QStringLiteral("63:"));
+    QVERIFY(asked_again);
+    tcp.reply(63, hex("34 12"));
+    QCOMPARE(int(tcp.w.FailCntr), 0x1234);
 }
 
 // The moc output is included by hand because the Q_OBJECT class is declared in this source file
